While a camera is open, the concurrent listing test notices a wrong serial number but not a wrong friendly name, device path, connection type, vendor or product id, or speed. It should count those as wrong listings too, because callers open cameras from these records.

The lister thread asks KVRXCam_GetCameraList for up to four records and treats a listing as wrong only when n is not 2 or one of the two cSerialNo texts differs from the one in before. The other fields of device_info_t are fetched on every pass and then ignored. That is a weak check for a test about listing beside an open camera, since KVRXCam_Open takes the whole record and cDevicePath is documented as the key that identifies a device.

Suppose a listing returns n equal to 2 with both serial numbers right, but with an empty cDevicePath in list[0] where before[0] holds a path. Under the present condition all three comparisons are false, so wrongListings stays as it was. With the fuller comparison, the paths differ and the counter goes up by one. A listing whose records match in all the compared fields still counts as correct, and one with n equal to 3 is still wrong because the test of n stays first.

I put the comparison into a small function, SameRecord, because the condition needs it for two records and seven fields each would make it unreadable. A memcmp over the struct would be shorter, but it would also compare padding and whatever follows the terminator in the wide text arrays, which says nothing about the camera. So the texts are compared as std::wstring and the numbers directly. I leave out uiReserved, which carries no meaning, and uiHostVersion, which describes the host side and not the camera.

The expected values come from before, so no new literals are needed and the check is purely that the record stays the same. The library probably answers for an open camera from the record it was opened with, so the stricter check should hold as things stand. The function only reads its arguments, so the lister can call it while the other thread runs, and failures still go through the atomic counter. The comment above the condition speaks only of names as what is compared with the earlier list, so its wording has to follow.

@@ -18,6 +18,16 @@
 namespace {
 
 using vqtest::VqCameraTest;
+
+// Whether two list records describe one camera alike: its texts, the path that identifies it, its
+// connection and its USB identity.
+bool SameRecord(const device_info_t& a, const device_info_t& b) {
+  return std::wstring(a.cFriendlyName) == b.cFriendlyName &&
+         std::wstring(a.cSerialNo) == b.cSerialNo &&
+         std::wstring(a.cDevicePath) == b.cDevicePath &&
+         a.eConnType == b.eConnType && a.uiVendorId == b.uiVendorId &&
+         a.uiProdId == b.uiProdId && a.uiSpeed == b.uiSpeed;
+}
 
 TEST_F(VqCameraTest, ListsAndOpensBothCameras) {
   const std::vector<device_info_t> list = List();
@@ -82,10 +92,9 @@
       device_info_t list[4] = {};
       uint32_t count = 4;
       const int n = KVRXCam_GetCameraList(list, &count);
-      // Room is given for four cameras, so an extra entry would show in n. The names are compared
-      // as strings with the list taken before the camera was opened.
-      if (n != 2 || std::wstring(list[0].cSerialNo) != before[0].cSerialNo ||
-          std::wstring(list[1].cSerialNo) != before[1].cSerialNo) {
+      // Room is given for four cameras, so an extra entry would show in n. Both records are
+      // compared with those listed before the camera was opened.
+      if (n != 2 || !SameRecord(list[0], before[0]) || !SameRecord(list[1], before[1])) {
         ++wrongListings;
       }
     }
